The brush window tests cover presets only as sizes: one is added from the preset menu and clicked, and the size is checked. The preset pane also holds densities, and no test here adds one through the menu or clicks it. A density cell that changed the wrong field, or that was applied while being removed, would go unnoticed. Please cover density presets as a user works with them: entering two densities in one answer, clicking each, and removing one with Alt+click. The rest of the brush must be shown to stay as it was.

The preset pane holds two kinds of cell. In brush_list.h, MakeSizePreset puts 1 in the high byte and tenths of a pixel in the low 16 bits, while MakeDensityPreset puts 2 in the high byte and the density in bits 16 to 23. The existing preset test triggers item 200, looks up MakeSizePreset(2500), clicks that cell and compares the size with 2500. This file's own opening comment sums up its preset coverage as presets raising the size maximum, so the density half of the pane has no case at all.

That gap matters because the two kinds share a path. A click on the pane goes through the same cell handling, and ApplyPreset then decides by kind whether to set the size or the density. If that decision went wrong, or if AddPresets received the wrong value for its sizes argument from item 201, the size case would still pass. What is needed is a case that enters densities through the menu and clicks the resulting cells.

I start the case from a known set of cells instead of whatever the program sets up by default. Densities come after the sizes in the pane, so a long default list could probably push a new density cell below the visible part. I remove cell 0 until the list is empty, add a single size of 40 pixels directly, and refresh the window. I keep that one size cell for two reasons: the right click at (2, 2) then probably lands on a cell, as it presumably does in the existing test, and the case can check that sizes stay in front of densities.

The prompt's answer is "120/30", because AddPresets splits its text at slashes and one answer should therefore give two cells. MakeDensityPreset(120) is 0x02780000 and MakeDensityPreset(30) is 0x021E0000, while the 40-pixel size is 0x01000190. After the menu item runs I expect three presets, with the size at index 0. I do not assert the order of the two densities, since the headers only promise sizes first and then densities; each one is found by its value.

For the clicks I compare the whole record and not just the density field. I take a copy of the working record before anything is applied, set its density to the clicked value, and require the working record to equal that copy. After the click on 120, the expected record differs from the starting one at most in density, and after the click on 30 the same holds with 30. A cell that also changed size or sizeMax would fail here, whereas a check on density alone would let it through. I also read the slider with id 1002, because the size case already expects its slider to follow a preset, and the density slider should do the same.

Removal needs its own check that nothing is applied. At that point the brush has density 30, so I use Alt+click on the 120 cell. Afterwards the lookup for 120 must give -1 and the record must still equal the expected one with density 30. Choosing the cell whose value is not current is deliberate: with Alt+click on the 30 cell, a pane that applied the cell before removing it would look correct.

The lookup by value currently sits inline in the size case, as a loop that leaves cell at -1 when nothing matches. The new case needs the same lookup several times, so I move it into a small helper beside the other helpers of the class, and the size case calls it with MakeSizePreset(2500), which is 0x010009C4. The QVERIFY on cell stays, so a missing preset still stops that test before the click. The helper returns the first match where the loop kept the last, but two cells with equal values would apply the same size, so this makes no difference to what the case proves.

I leave the menu steps inline, because the new case needs them only once and the order of setting the answer, arming the popup and pressing is easier to follow in place. I also leave out brushes with the fixed save mode. The header says presets do not apply to them, but setting one up raises separate questions about how the working copy and the entry relate. The opening comment has to name density presets as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The brush window as a user drives it: the size slider and the next stroke, the list
-// menu (copy and paste as text, the 200-entry limit), presets raising the size maximum,
-// tips that cannot be used, and the gradation editor of the gradation page.
+// menu (copy and paste as text, the 200-entry limit), size presets raising the size maximum,
+// density presets, tips that cannot be used, and the gradation editor of the gradation page.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -121,6 +121,14 @@
         // thickness of the stroke there, in pixels.
         for (int y = 0; y < doc.height; ++y) n += doc.currentLayer->image.GetPixel(x, y) != 0;
         return n;
+    }
+    // The cell of a preset. Its place is not assumed but looked up by value; -1 when there is none.
+    int PresetCell(uint32_t preset) {
+        const auto& presets = Brushes().Presets();
+        for (int i = 0; i < int(presets.size()); ++i) {
+            if (presets[i] == preset) return i;
+        }
+        return -1;
     }
     void ListMenu(int row, const QString& item) {
         bool found = false;
@@ -234,12 +242,7 @@
         ChooseInNextPopup(QStringLiteral("200"), found);
         QTest::mousePress(Window()->Presets(), Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
         QVERIFY(found);
-        int cell = -1;
-        // The new preset's place is not assumed but looked up by value. If none matches, cell
-        // stays -1 and the check below stops the test.
-        for (int i = 0; i < int(Brushes().Presets().size()); ++i) {
-            if (Brushes().Presets()[i] == MakeSizePreset(2500)) cell = i;
-        }
+        const int cell = PresetCell(MakeSizePreset(2500));
         QVERIFY(cell >= 0);
         QTest::mouseClick(Window()->Presets(), Qt::LeftButton, Qt::NoModifier, Window()->Presets()->CellRect(cell).center());
         QCOMPARE(int(Brushes().Working().record.size), 2500);
@@ -253,6 +256,38 @@
         const size_t cells = Brushes().Presets().size();
         QTest::mouseClick(Window()->Presets(), Qt::LeftButton, Qt::AltModifier, Window()->Presets()->CellRect(cell).center());
         QCOMPARE(Brushes().Presets().size(), cells - 1);
+    }
+
+    void DensityPresetsSetOnlyTheDensity() {
+        // A single size cell to start with, so that the new cells are near the top of the pane.
+        while (!Brushes().Presets().empty()) QVERIFY(Brushes().RemovePreset(0));
+        Brushes().AddPresets("40", true);
+        Window()->Refresh();
+        // One answer gives a cell for each part between slashes; the size stays in front.
+        bool found = false;
+        dialogs_->texts = {QStringLiteral("120/30")};
+        ChooseInNextPopup(QStringLiteral("201"), found);
+        QTest::mousePress(Window()->Presets(), Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
+        QVERIFY(found);
+        QCOMPARE(int(Brushes().Presets().size()), 3);
+        QCOMPARE(PresetCell(MakeSizePreset(400)), 0);
+        auto* density = qobject_cast<QSlider*>(Window()->Control(brush_page::kMain, 1002));
+        QVERIFY(density);
+        // The whole record is compared, so a cell that changes any other field is caught.
+        BrushRecord expected = Brushes().Working().record;
+        for (const int value : {120, 30}) {
+            const int cell = PresetCell(MakeDensityPreset(value));
+            QVERIFY(cell >= 0);
+            QTest::mouseClick(Window()->Presets(), Qt::LeftButton, Qt::NoModifier, Window()->Presets()->CellRect(cell).center());
+            expected.density = static_cast<uint8_t>(value);
+            QCOMPARE(Brushes().Working().record, expected);
+            QCOMPARE(density->value(), value);
+        }
+        // Alt+click removes the 120 cell without applying it: the brush keeps 30.
+        const int removed = PresetCell(MakeDensityPreset(120));
+        QTest::mouseClick(Window()->Presets(), Qt::LeftButton, Qt::AltModifier, Window()->Presets()->CellRect(removed).center());
+        QCOMPARE(PresetCell(MakeDensityPreset(120)), -1);
+        QCOMPARE(Brushes().Working().record, expected);
     }
 
     void TipsThatCannotBeUsedLeaveTheBrush() {
